The engine tests in this file always analyse scripts with the default analysis settings, so none of them shows what `horodatages` does to a TIMESTAMP column. Please cover a script that has a TIMESTAMP column beside a DATE column, with the setting off and then on for analysis followed by update, and with it on for the single-read update. A wrongly shifted or skipped column would silently corrupt the output.

`Banc::Analyser` writes a script and calls `moteur.AnalyserCreate` with `{}` as the analysis settings. That gives a `ReglagesAnalyse` whose `horodatages` is false, and a test that goes through the helper has no way to ask for anything else. The setting decides whether TIMESTAMP columns count as date columns, so it determines which values an update rewrites. The engine takes it both in `AnalyserCreate` and in `MettreAJourEnUneLecture`, and the two ways of updating should agree on it.

I give `Analyser` a third parameter, `analyse`, which defaults to `{}` and is passed straight through. Existing calls keep their meaning because they still get the default settings. The test could call `banc.moteur.AnalyserCreate` directly, but it would then repeat the file writing, the date settings and the observer that the helper already supplies. I could also use `test::VerifierGabarit`, whose cases carry analysis settings, but each of its cases builds new engines. I want one engine to analyse the same script under both settings, so that a field list left over from the first analysis would show.

The script defines `cree TIMESTAMP` before `d DATE`, and that order matters. With the setting off, the only field should be `T.d`, but it must keep rank 2, because the INSERT has no column list and its values follow the definition. An engine that numbered only the date columns would take the first value for `d`. I therefore check the catalogue description, `T(d:2)` and then `T(cree:1,d:2)`, as well as the field names and intervals.

The INSERT holds '2004-03-31' for `cree` and '2004-01-31' for `d`, and the update adds one day. With the setting off, the row becomes ('2004-03-31', '2004-02-01') and the only interval is 2004-01-31 on both bounds. With it on, the row becomes ('2004-04-01', '2004-02-01') and the interval for `cree` comes first. Through the present helper only the first of these results can be obtained. The dates differ between the columns, so a swapped interval or value cannot go unnoticed. I spell out the output for the off case in full, because the template's right-hand side describes the case where both columns move.

The single-read update gets a new `Moteur` with the setting on, so its fields cannot come from the earlier analysis. It should write the same bytes as the two-step update and report the same two fields. I keep plain dates as values, without a time of day: how a time part is read is a matter for the date conversion, which is probably better tested on its own, and it would blur a test about choosing columns. The engine itself needs no change, since the setting already exists in its interface.

@@ -66,8 +66,9 @@
   }
   // Writes the script, then analyses it, which fills the engine's fields, intervals and flags. The
   // one-day shift passed here does not bind later updates: each update gets its own date settings.
-  void Analyser(std::string_view texte, const char* nom = "script.sql") {
-    moteur.AnalyserCreate(Ecrire(texte, nom), {}, test::PlusUnJour(), obs);
+  // `analyse` decides which column types count as dates; by default TIMESTAMP columns do not.
+  void Analyser(std::string_view texte, const char* nom = "script.sql", const ReglagesAnalyse& analyse = {}) {
+    moteur.AnalyserCreate(Ecrire(texte, nom), analyse, test::PlusUnJour(), obs);
   }
   // Does no analysis of its own: it relies on the fields found by an earlier Analyser and on a
   // script already present in the folder. It returns the bytes of the target, so tests compare
@@ -300,6 +301,35 @@
   EXPECT_TRUE(banc.moteur.champs().empty());
   EXPECT_TRUE(banc.moteur.intervalles().empty());
   EXPECT_TRUE(banc.moteur.insertTrouve());
+}
+
+TEST(Moteur, ColonneTimestampSelonLeReglage) {
+  Banc banc;
+  const std::string_view script =
+      "CREATE TABLE T (cree TIMESTAMP, d DATE);\n"
+      "INSERT INTO T VALUES ({{'2004-03-31'|'2004-04-01'}}, {{'2004-01-31'|'2004-02-01'}});";
+  banc.Analyser(Entree(script));
+  // The TIMESTAMP column is not a field, but it still counts in the rank of the column after it.
+  EXPECT_EQ(test::Decrire(banc.moteur.catalogue()), "T(d:2)");
+  EXPECT_EQ(banc.moteur.champs(), std::vector<std::string>{"T.d"});
+  EXPECT_EQ(banc.Intervalles(), std::vector<std::string>{"2004-01-31 2004-01-31"});
+  EXPECT_EQ(banc.MettreAJour(),
+            "CREATE TABLE T (cree TIMESTAMP, d DATE);\r\n"
+            "INSERT INTO T VALUES ('2004-03-31', '2004-02-01');\r\n");
+
+  // The same engine reads the same script again: only the setting differs.
+  banc.Analyser(Entree(script), "script.sql", {.horodatages = true});
+  EXPECT_EQ(test::Decrire(banc.moteur.catalogue()), "T(cree:1,d:2)");
+  EXPECT_EQ(banc.moteur.champs(), (std::vector<std::string>{"T.cree", "T.d"}));
+  EXPECT_EQ(banc.Intervalles(), (std::vector<std::string>{"2004-03-31 2004-03-31", "2004-01-31 2004-01-31"}));
+  EXPECT_EQ(banc.MettreAJour(), SortieCrLf(script));
+
+  // A fresh engine, so that its fields come from the single read and the setting given to it.
+  Moteur moteur;
+  moteur.MettreAJourEnUneLecture(banc.dossier.Chemin("script.sql"), banc.dossier.Chemin("une.sql"),
+                                 {.horodatages = true}, test::Tous(), test::PlusUnJour(), banc.obs);
+  EXPECT_EQ(moteur.champs(), banc.moteur.champs());
+  EXPECT_EQ(DossierTemporaire::Lire(banc.dossier.Chemin("une.sql")), SortieCrLf(script));
 }
 
 TEST(Moteur, UneNouvelleAnalyseRemplaceLaPrecedente) {
